`velkar import` takes exactly one plotter file, so converting a folder of plots means a shell loop that has to collect exit codes itself. Nothing notices when `logo.plt` and `logo.hpgl` both end up as `logo.PT1`.

Add `velkar import --batch FILE...`, which imports each file into the job named after it. A file that fails is reported and the others still run. No job may replace another listed plotter file or a job the same batch wrote. `-o` with `--batch` is a usage error. Failures end with a count and the first failure's exit code. Without `--batch`, results and messages stay as they are.

The import command is built around one plotter file. `ImportArgs` has one `source` string, and `ParseImportArgs` reports "import: more than one plotter file given" as soon as it meets a second name. To convert twenty plots an operator has to run the command twenty times and gather the results alone.

A shell loop also hides a trap. The default job path comes from `DeriveJobPath`, which replaces the extension with PT1, so `logo.plt` and `logo.hpgl` share the job `logo.PT1`. Separate runs cannot know about each other, so the second one quietly replaces the first one's job. Only a run that knows the whole list can catch this, and that is the main reason to put the feature in the command instead of leaving it to scripts.

I make it opt-in through `--batch` and do not simply accept several names. Today a second name is a usage error, which protects someone who forgets `-o` and types `import logo.plt logo.PT1`. If several names were always accepted, that slip would become a request to import the job file as well. The present refusal is worth keeping, and scripts may rely on it.

The present parser mixes two things: options that apply to the whole command line, and values that belong to one file, such as the derived job and the drawing flavour recognised from the source. With several files these have to come apart. I add `ImportRequest` for the command line, while `ImportArgs` keeps its four fields and describes one file ready to import. `ArgsForSource` turns the first into the second. `ImportParsed` therefore needs no change to its body.

Flavour zero already means unknown, and an unknown value ends the parsing, so a request that still holds zero after parsing can only mean that no flavour was given. That makes `haveFlavour` redundant. Without `-f`, `ArgsForSource` chooses per file: the standard flavour, or the drawing flavour where `DrawingFlavourOf` recognises one. A batch can then mix plots and SVG files, while an explicit `-f` applies to all of them.

The `--order` check moves as well. Today it runs after the default flavour is chosen, but that default is either `FlavourStandard` or a drawing flavour, and both accept an order. Only an explicit flavour can fail the check, so it can be made once on the request, before any file is touched. A batch with `-f 2 --order` is refused as a whole, not once per file.

The delicate part is keeping the messages for command lines without `--batch`. Since `--batch` may follow the file names, the parser cannot reject the second name on sight any more. If it only checked the number of files at the end, `import a.plt b.plt --bogus` would start complaining about `--bogus` instead of the second file. So the reading stops at the first mistake and returns it as text, and `ParseImportArgs` then lets the "more than one" message win when two names were read and no `--batch` was seen. An unknown option placed before the second name is still reported as an unknown option, as it is now.

Empty names need the same care. Today an empty argument ahead of the first file is overwritten by the next name, while an empty argument after a file counts as a second file. `AddSource` reproduces both cases: it drops an empty name only while the list is still empty. `import ""` therefore still says that no plotter file was given.

For the job collisions I compare files and not strings, because `./logo.hpgl` and `logo.plt` give differently spelled paths to the same job. `SameFile` already compares device and inode, so I pull that pair out as `FileId` and build `SameFile` on it. `BatchFiles` keeps one map of the listed plotter files and one of the jobs already written. Looking up a job's identity there costs a few `stat` calls per file, whereas comparing every pair with `SameFile` would grow with the square of the list. A job that does not exist yet has no identity and cannot collide, and once the first file is imported its job does exist.

The map of plotter files protects input. With `--batch logo.plt logo.PT1`, importing the first file would replace the second before it is read. `CheckJob` refuses that. When the job is the file's own source, it stays silent and leaves the matter to the existing check, which already says that the job is the plotter file itself. According to the comment in `ImportParsed`, the standard and drawing routes make that check themselves.

A failure in one file must not stop the rest. Besides returning result codes, the converters raise `FileError` on a failed read or write, and `RunImport` lets that through today; it is probably reported further up. In a batch this would drop all remaining files, so `ImportBatchFile` catches `std::exception`, prints its text and returns `ExitFileError`. `std::bad_alloc` keeps its "not enough memory" message. The temporary-directory error of the multi-knife path probably derives from the same base, which still has to be checked. A single import keeps its present exception behaviour.

As the exit code I return that of the first file that was not imported. It is nonzero whenever something failed, and for a batch of one file it equals the code of that import. Ranking the codes by severity would be possible, but it needs a rule that nobody could guess from the output. A closing line gives the count of failures, since the single messages may have scrolled away. `-o` names one job, so together with `--batch` it is a usage error; reading it as a folder would give the option two meanings.

Take `velkar import --batch logo.plt logo.hpgl`, with both files readable HP-GL. Today it prints "velkar: import: unknown option '--batch'" and returns 2. With the new code `logo.PT1` is written from `logo.plt`, then the command prints "velkar: logo.hpgl: its job logo.PT1 already holds logo.plt from this batch" and "velkar: import: 1 of 2 plotter files not imported", and returns 1. By contrast, `velkar import logo.plt frame.plt` gives "velkar: import: more than one plotter file given" and 2 both before and after.

Tests should pin down that a missing file in the middle of a batch leaves the files on either side imported, that the first failure decides the exit code, and that both kinds of collision leave the earlier file's content alone. They should also cover `--batch` placed after the names, `-o` combined with `--batch`, a batch without files, and a file named `--batch` after `--`. For the single form, the cases with two names plus a later bad option and with empty names are the ones most easily broken. The only reordering there is that the drawing flavour is now looked up after `RemoveLeftovers`, which should not matter to a plotter file. The help text in the command table probably wants a mention of the option as well.

@@ -6,13 +6,20 @@
  * that type. The command then refuses a job that is the source itself and runs the matching
  * converter. After a failure it probes the source and the job again to name which file failed and
  * why.
+ *
+ * With --batch the command takes any number of plotter files and imports them one after another,
+ * each into the job derived from its own name. A file that fails does not stop the others, and no
+ * job replaces a plotter file of the batch or a job that the batch has written.
  */
 #include <cctype>
+#include <exception>
+#include <map>
 #include <new>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,12 +46,23 @@
 // Declared ahead because ParseImportFlavour uses it before its definition.
 bool SameTextIgnoringCase(const std::string& a, const char* b);
 
+// The command line as given: the plotter files and what applies to all of them.
+struct ImportRequest {
+    std::vector<std::string> sources;  // more than one only with --batch
+    std::string job;                   // empty: derived from the source
+    // Zero when not given: each file then gets its own. Zero is also what the flavour parsers
+    // return for an unknown value.
+    int flavour = 0;
+    std::optional<PathOrder> order;  // standard flavour and drawings only: per-knife split and ordering
+    bool batch = false;
+};
+
+// One plotter file ready to import, with its job and flavour settled.
 struct ImportArgs {
     std::string source;
-    std::string job;  // empty: derived from the source
-    // Zero until parsed; zero is also what the flavour parsers return for an unknown value.
+    std::string job;
     int flavour = 0;
-    std::optional<PathOrder> order;  // standard flavour and drawings only: per-knife split and ordering
+    std::optional<PathOrder> order;
 };
 
 // Flavours beyond the plotter programs: 5 and, where drawings are read, 6 and 7.
@@ -87,9 +105,13 @@
     return i == a.size() && !b[i];
 }
 
-// Parses the arguments; on a mistake reports it and returns false.
-bool ParseImportArgs(const std::vector<std::string>& args, ImportArgs& parsed, std::ostream& err) {
-    bool haveFlavour = false;
+// Adds a plotter file. An empty name ahead of the first file counts as none.
+void AddSource(const std::string& name, ImportRequest& parsed) {
+    if (!name.empty() || !parsed.sources.empty()) parsed.sources.push_back(name);
+}
+
+// Reads the arguments up to the first mistake; returns that mistake, or "" when there is none.
+std::string ReadImportArgs(const std::vector<std::string>& args, ImportRequest& parsed) {
     bool optionsEnded = false;  // after "--" a name starting with '-' is a file
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -97,11 +119,9 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (optionsEnded) {
-            if (!parsed.source.empty()) {
-                ReportError(err, "import: more than one plotter file given");
-                return false;
-            }
-            parsed.source = a;
+            AddSource(a, parsed);
+        } else if (a == "--batch") {
+            parsed.batch = true;
         } else if (a == "--order" || a == "--order=bands" || a == "--order=travel") {
             // A bare --order keeps meaning the band order; a following word may choose.
             parsed.order = PathOrder::Bands;
@@ -114,8 +134,7 @@
             if (a == "--order" && i + 1 < args.size() && (args[i + 1] == "travel" || args[i + 1] == "bands")) ++i;
         } else if (a == "--flavour" || a == "-f" || a == "-o" || a == "--output") {
             if (i + 1 == args.size()) {
-                ReportError(err, "import: " + a + " needs a value");
-                return false;
+                return a + " needs a value";
             }
             // Both options take the next argument. A repeated -o or -f overwrites the earlier
             // value.
@@ -125,50 +144,57 @@
                 continue;
             }
             parsed.flavour = ParseImportFlavour(value);
-            haveFlavour = true;
-            if (parsed.flavour == 0) {
-                ReportError(err, "import: unknown flavour '" + value + "' (use " + FlavourChoices + ")");
-                return false;
-            }
+            if (parsed.flavour == 0) return "unknown flavour '" + value + "' (use " + FlavourChoices + ")";
         } else if (a.size() > 1 && a[0] == '-') {
-            ReportError(err, "import: unknown option '" + a + "'");
-            return false;
-        } else if (parsed.source.empty()) {
-            parsed.source = a;
+            return "unknown option '" + a + "'";
         } else {
-            ReportError(err, "import: more than one plotter file given");
-            return false;
+            AddSource(a, parsed);
         }
     }
-    if (parsed.source.empty()) {
-        ReportError(err, "import: no plotter file given (velkar import FILE [--flavour N] [--order [bands|travel]] [-o JOB])");
-        return false;
-    }
-    // Without -f the standard flavour applies, unless the source is recognised as a drawing, whose
-    // flavour then replaces it.
-    if (!haveFlavour) {
-        parsed.flavour = FlavourStandard;
-#ifdef VELKAR_HAVE_DRAWING
-        if (const int drawing = DrawingFlavourOf(parsed.source); drawing != 0) parsed.flavour = drawing;
-#endif
-    }
-    // This runs after the default is chosen, so a drawing recognised from its name may still take
-    // --order.
-    if (parsed.order && parsed.flavour != FlavourStandard && !IsDrawingFlavour(parsed.flavour)) {
-        ReportError(err, "import: --order works with the standard flavour and drawings only");
-        return false;
-    }
-    // An explicit -o wins; otherwise the job path comes from the source path.
-    if (parsed.job.empty()) parsed.job = DeriveJobPath(parsed.source);
-    return true;
-}
-
-// Matches by device and inode; a failed stat, such as for a job not yet written, means the two are
-// not the same.
+    return "";
+}
+
+// Checks how the arguments fit together; returns the mistake, or "" when there is none.
+std::string CheckImportRequest(const ImportRequest& request) {
+    if (request.sources.empty())
+        return request.batch
+                   ? "no plotter file given (velkar import --batch FILE... [--flavour N] [--order [bands|travel]])"
+                   : "no plotter file given (velkar import FILE [--flavour N] [--order [bands|travel]] [-o JOB])";
+    if (request.batch && !request.job.empty())
+        return "-o names a single job; with --batch each job is named after its plotter file";
+    // Without -f a file gets the standard or a drawing flavour, and both take --order.
+    if (request.order && request.flavour != 0 && request.flavour != FlavourStandard &&
+        !IsDrawingFlavour(request.flavour))
+        return "--order works with the standard flavour and drawings only";
+    return "";
+}
+
+// Parses the arguments; on a mistake reports it and returns false.
+bool ParseImportArgs(const std::vector<std::string>& args, ImportRequest& parsed, std::ostream& err) {
+    std::string mistake = ReadImportArgs(args, parsed);
+    // --batch may follow the files, so their number is judged only here. A second file without it
+    // was read before any other mistake and is the one to report.
+    if (parsed.sources.size() > 1 && !parsed.batch) mistake = "more than one plotter file given";
+    if (mistake.empty()) mistake = CheckImportRequest(parsed);
+    if (mistake.empty()) return true;
+    ReportError(err, "import: " + mistake);
+    return false;
+}
+
+// A file's device and inode, the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when stat fails, such as for a job not yet written.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// A file without an identity is not the same as any other.
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<FileId> id = FileIdOf(a);
+    return id && id == FileIdOf(b);
 }
 
 // Runs the converter of a plotter type. False when the type has no converter
@@ -201,6 +227,25 @@
     return a.job + ": the job could not be written";
 }
 
+// Settles the job and the flavour of one plotter file of the request.
+ImportArgs ArgsForSource(const ImportRequest& request, const std::string& source) {
+    ImportArgs a;
+    a.source = source;
+    // An explicit -o wins; otherwise the job path comes from the source path.
+    a.job = request.job.empty() ? DeriveJobPath(source) : request.job;
+    a.flavour = request.flavour;
+    a.order = request.order;
+    // Without -f the standard flavour applies, unless the source is recognised as a drawing, whose
+    // flavour then replaces it.
+    if (a.flavour == 0) {
+        a.flavour = FlavourStandard;
+#ifdef VELKAR_HAVE_DRAWING
+        if (const int drawing = DrawingFlavourOf(source); drawing != 0) a.flavour = drawing;
+#endif
+    }
+    return a;
+}
+
 int ImportParsed(const ImportArgs& a, std::ostream& out, std::ostream& err) {
     // The standard and drawing routes return here and do their own checks, including the same-file
     // check.
@@ -263,14 +308,83 @@
     return ExitOk;
 }
 
+// The files that a job of a batch must not replace: the batch's plotter files and the jobs it has
+// written so far. logo.plt and logo.hpgl, for example, both give logo.PT1.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources)
+            if (const auto id = FileIdOf(source)) m_sources.emplace(*id, source);
+    }
+
+    // Why the job must not be written, or "" when it may be.
+    std::string CheckJob(const ImportArgs& a) const {
+        const std::optional<FileId> job = FileIdOf(a.job);
+        if (!job) return "";
+        if (const auto it = m_jobs.find(*job); it != m_jobs.end())
+            return "its job " + a.job + " already holds " + it->second + " from this batch";
+        // A job that is its own plotter file is left to the check every import makes.
+        if (const auto it = m_sources.find(*job); it != m_sources.end() && !SameFile(a.source, a.job))
+            return "its job " + a.job + " would replace " + it->second + ", another plotter file of this batch";
+        return "";
+    }
+
+    void AddJob(const ImportArgs& a) {
+        if (const auto id = FileIdOf(a.job)) m_jobs.emplace(*id, a.source);
+    }
+
+private:
+    std::map<FileId, std::string> m_sources;  // the names as given
+    std::map<FileId, std::string> m_jobs;     // the plotter file each job was written from
+};
+
+// Imports one file of a batch. Whatever goes wrong is reported here, so the next file can follow.
+int ImportBatchFile(const ImportRequest& request, const std::string& source, BatchFiles& files, std::ostream& out,
+                    std::ostream& err) {
+    try {
+        const ImportArgs a = ArgsForSource(request, source);
+        if (const std::string refusal = files.CheckJob(a); !refusal.empty()) {
+            ReportError(err, source + ": " + refusal);
+            return ExitFileError;
+        }
+        const int code = ImportParsed(a, out, err);
+        if (code == ExitOk) files.AddJob(a);
+        return code;
+    } catch (const std::bad_alloc&) {
+        ReportError(err, source + ": not enough memory");
+    } catch (const std::exception& e) {
+        ReportError(err, e.what());
+    }
+    return ExitFileError;
+}
+
+// Imports the files in the order given. Returns the exit code of the first one that failed.
+int ImportBatch(const ImportRequest& request, std::ostream& out, std::ostream& err) {
+    BatchFiles files(request.sources);
+    int exitCode = ExitOk;
+    std::size_t failed = 0;
+    for (const std::string& source : request.sources) {
+        const int code = ImportBatchFile(request, source, files, out, err);
+        if (code == ExitOk) continue;
+        ++failed;
+        if (exitCode == ExitOk) exitCode = code;
+    }
+    if (failed != 0)
+        ReportError(err, "import: " + std::to_string(failed) + " of " + std::to_string(request.sources.size()) +
+                             " plotter files not imported");
+    return exitCode;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ImportArgs a;
+    ImportRequest request;
     // A parse error has already been reported inside ParseImportArgs.
-    if (!ParseImportArgs(args, a, err)) return ExitUsage;
+    if (!ParseImportArgs(args, request, err)) return ExitUsage;
     // Runs only after the arguments are accepted, before any conversion starts.
     PipelineFiles::RemoveLeftovers();
+    if (request.batch) return ImportBatch(request, out, err);
+    const ImportArgs a = ArgsForSource(request, request.sources.front());
     try {
         return ImportParsed(a, out, err);
     } catch (const std::bad_alloc&) {
